The loop body of IntegrateReference spells out the same arithmetic several times. The corner-weighted sum is written once for x and again for y, the four terms a, b, c and d repeat one pattern with different corners, and the trapezoid weight is picked by counting flags. A wrong index in one of these long lines is easy to overlook, which is bad for code that serves as the reference. Please restructure these parts so that each formula is stated once and explained where it stands. Results must stay identical to the bit, and arithmetic faults must stay as they are.

The node loop in IntegrateReference mixes two concerns: which corner goes where, and how the corners are combined. For x and y the code writes the same chain of Mul and Add twice, differing only in p.x1 to p.x4 against p.y1 to p.y4. For the Jacobian it writes the pattern "one minus position times a side, plus one plus position times the opposite side" four times. A reader who wants to check the geometry has to compare these expressions term by term, and a swapped index in any one of them would still compile.

The weight has a milder form of the same problem. The variable interior counts how many of the two indices lie strictly between the ends, and a nested conditional turns 0, 1 or 2 into 1, 2 or 4. That is correct, but it hides the reason: the trapezoid rule has a weight of 1 at an end and 2 between the ends in each direction, and the grid's weight is the product of the two.

I want three small local functions in an unnamed namespace, so nothing outside this source file is affected. BlendCorners gives one coordinate from four corner values and four weights. SideChange gives one of a, b, c and d from the position in the other direction and the start and end of two opposite sides. TrapezoidWeight gives the weight in one direction. The calls in the loop then show only the choice of corners, which is the part worth checking by eye.

The binding constraint is that every bit of the result stays. Arithmetic.h says that all evaluators share its operations so that they agree to the bit, so I must not regroup anything. It would be tempting to fold 0.25 into n1 to n4, or to simplify the four products into fewer, but either could round differently. The bodies of BlendCorners and SideChange therefore keep the operations nested exactly as they are now, with Add, Sub and Mul from Valfxy::arith, and only the operand names change. Passing values through long double parameters adds no rounding.

Faults need the same care, because each checked operation may raise. I considered letting SideChange take differences that the caller has already computed, but then the subtractions would move out of the nested expression, and the caller would still have to get each sign right. Passing the corner values keeps each Sub inside its Mul, as at present. The coordinates x and y are still computed before ValFun is called, and the Jacobian terms after it, so the sequence of those stages does not move either.

Take a node with xi = -0.5 and eta = -1, and corners (0, 0), (4, 0), (6, 2), (2, 2). The weights n1 to n4 are 3, 1, 0 and 0. The present lines give x = (0 + 4 + 0 + 0) * 0.25 = 1 and y = 0, and BlendCorners gives the same values from the same operations. For the Jacobian, a is 2 * 4 + 0 * 4 = 8, b is 1.5 * 2 + 0.5 * 2 = 4, c is 0 and d is 4, so the result is |8 * 4 - 0 * 4| / 16 = 2. SideChange(eta, p.x1, p.x2, p.x4, p.x3) computes that same 8, and the other three calls match their terms likewise.

For the weight, suppose XCount is 4 and that node has i = 1 and j = 0. Today interior is 1, so w is 2. With TrapezoidWeight the product is 2 * 1 = 2. A corner node gives 1 * 1 = 1 and an inner node gives 2 * 2 = 4. When XCount is 1, both i = 0 and i = 1 are ends, so each has a weight of 1, just as neither is counted as interior now. The product is a small integer and converts to long double exactly.

The main risk of this shape is the argument order, since BlendCorners takes eight values of one type and SideChange takes five. I keep corners before weights, each in the order 1 to 4, and I name SideChange's parameters from and to so that the direction of each side is explicit. Reversing both sides of one term only flips its sign, and Abs could partly hide that, so the calls for b and d deserve a careful look. The comments about the weights also have to be split: the reason for 0.25 belongs beside BlendCorners, while the remark on xi = eta = -1 belongs beside n1 to n4.

A test should pin exact equality, not closeness, on a skewed quadrilateral whose four corners all differ, because a rectangle would let some swapped corners pass. It should use different counts in the two directions, including a count of 1. A case with corners large enough to overflow should still raise the same exception.

@@ -6,6 +6,30 @@
 namespace quadint {
 
 using namespace Valfxy::arith;
+
+namespace {
+
+// One coordinate of a node's image: the corners' values q1 to q4, weighted by n1 to n4. The four
+// weights sum to 4, hence the 0.25.
+long double BlendCorners(long double q1, long double q2, long double q3, long double q4,
+                         long double n1, long double n2, long double n3, long double n4) {
+    return Mul(Add(Add(Add(Mul(q1, n1), Mul(q2, n2)), Mul(q3, n3)), Mul(q4, n4)), 0.25L);
+}
+
+// Four times a coordinate's partial derivative in one direction. Two opposite sides run in that
+// direction: from1 to to1 where the other direction's position t is -1, and from2 to to2 where it
+// is 1.
+long double SideChange(long double t, long double from1, long double to1, long double from2,
+                       long double to2) {
+    return Add(Mul(Sub(1, t), Sub(to1, from1)), Mul(Add(1, t), Sub(to2, from2)));
+}
+
+// The trapezoid rule in one direction, nodes 0 to count: 1 at either end, 2 between them.
+int TrapezoidWeight(std::uint64_t k, std::uint64_t count) {
+    return k == 0 || k == count ? 1 : 2;
+}
+
+}  // namespace
 
 long double IntegrateReference(Valfxy::ElemDrzewa* tree, std::uint64_t XCount,
                                std::uint64_t YCount, const Corners& p,
@@ -26,38 +50,27 @@
         for (std::uint64_t j = 0;; ++j) {
             const long double eta = Sub(Mul(hY, static_cast<long double>(j)), 1);
 
-            // CornerMap
+            // CornerMap: at xi = eta = -1 only n1 = 4 remains, giving p.x1 and p.y1.
             const long double n1 = Mul(Sub(1, xi), Sub(1, eta));
             const long double n2 = Mul(Add(1, xi), Sub(1, eta));
             const long double n3 = Mul(Add(1, xi), Add(1, eta));
             const long double n4 = Mul(Sub(1, xi), Add(1, eta));
-            // The four weights sum to 4, hence the 0.25; at xi = eta = -1 only n1 = 4 remains,
-            // giving p.x1.
-            const long double x =
-                Mul(Add(Add(Add(Mul(p.x1, n1), Mul(p.x2, n2)), Mul(p.x3, n3)), Mul(p.x4, n4)),
-                    0.25L);
-            const long double y =
-                Mul(Add(Add(Add(Mul(p.y1, n1), Mul(p.y2, n2)), Mul(p.y3, n3)), Mul(p.y4, n4)),
-                    0.25L);
+            const long double x = BlendCorners(p.x1, p.x2, p.x3, p.x4, n1, n2, n3, n4);
+            const long double y = BlendCorners(p.y1, p.y2, p.y3, p.y4, n1, n2, n3, n4);
 
             const long double v = Valfxy::ValFun(tree, x, y);
 
             // Jacobian
-            const long double a =
-                Add(Mul(Sub(1, eta), Sub(p.x2, p.x1)), Mul(Add(1, eta), Sub(p.x3, p.x4)));
-            const long double b =
-                Add(Mul(Sub(1, xi), Sub(p.y4, p.y1)), Mul(Add(1, xi), Sub(p.y3, p.y2)));
-            const long double c =
-                Add(Mul(Sub(1, eta), Sub(p.y2, p.y1)), Mul(Add(1, eta), Sub(p.y3, p.y4)));
-            const long double d =
-                Add(Mul(Sub(1, xi), Sub(p.x4, p.x1)), Mul(Add(1, xi), Sub(p.x3, p.x2)));
+            const long double a = SideChange(eta, p.x1, p.x2, p.x4, p.x3);
+            const long double b = SideChange(xi, p.y1, p.y4, p.y2, p.y3);
+            const long double c = SideChange(eta, p.y1, p.y2, p.y4, p.y3);
+            const long double d = SideChange(xi, p.x1, p.x4, p.x2, p.x3);
             // a, b, c and d are each four times a partial derivative, hence 16. Abs makes the
             // corners' direction of turn irrelevant.
             const long double jacobian = Div(Abs(Sub(Mul(a, b), Mul(c, d))), 16);
 
             // Trapezoid weights: 1 at the grid's corners, 2 along its edges, 4 inside.
-            const int interior = (i != 0 && i != XCount) + (j != 0 && j != YCount);
-            const long double w = interior == 2 ? 4 : interior == 1 ? 2 : 1;
+            const long double w = TrapezoidWeight(i, XCount) * TrapezoidWeight(j, YCount);
 
             sum = Add(Mul(Mul(v, jacobian), w), sum);
 
